The test of the whole patch road can pass without proving enough. Every value in its hostile Patch.ini is expected to have no effect, so the test would also pass if the deletion sections were never carried out. The direct hostile archives hold a single entry each, so nothing there shows that harmless entries beside a hostile one stay out too. Backslash names and link entries are not tried, and the bytes of the files outside the game folder are not compared. Please close these gaps, keeping the existing checks.

I start with what the hostile Patch.ini proves today. Its DeleteFiles section has five values and its DeleteDirectorys section has four, and the test wants each of those nine to leave its target alone. The checks after the run are that `escape.txt` and `escape` are still there. A reader that skipped both sections, or that stopped at the first refused value, would satisfy them just as well. What is missing is a value that must have an effect.

So I give each section one legitimate target. `6=stale.txt` goes at the end of DeleteFiles and `5=stale_dir` at the end of DeleteDirectorys, and both exist in the game folder before the engine runs. I put them last on purpose: if they are gone afterwards, the hostile values before them did not end the section early. The contract of `ApplyDeleteFiles` is that failures are ignored, and that of `ApplyDeleteDirectories` is that each value is a folder to delete, so both expectations follow from what the updater promises.

`stale_dir` can do more than prove that its section is read. I put a file in it and two links, one to the outside folder and one to `outside.txt`. `DeleteDirectoryTree` promises to remove a link as itself and never to go through it. Today the road only names `escape`, which is a link at the top of the game folder, so a link found inside a folder being deleted is not exercised here. With the new folder, `stale_dir` has to go while `outside_dir/inner.txt` and `outside.txt` stay.

Next are the archives unpacked straight into the folder. Take the name `../x`: the present loop builds an archive with that one entry and expects `ExtractZipToFolder` to return 0. That result says nothing about other entries, because there are none. In the new form the same name also comes after `before.txt`, `made/deep.txt` and a `kept.txt` whose data is "replaced". The call must again return 0, `before.txt` and the folder `made` must be absent, and `kept.txt` must still read "kept". Those are the three ways a half-applied archive would show: a new file, a new folder and an overwritten file.

I keep the single-entry call in the loop and put the mixed archive beside it, because an archive with nothing but a hostile entry is a case of its own. The mixed check is a fixture method, since the loop and the link cases both need it, and the existing `SCOPED_TRACE` still names the failing entry. I considered comparing a full listing of the game folder before and after instead. That would also catch stray staging folders, but it would tie the test to any other file the program may write there, such as a log, so I check named paths.

The loop also gets two names with a backslash, `..\x` and `escape\z.txt`. Game paths accept either separator, so these are the same two requests as `../x` and `escape/z.txt` in the other spelling. Whether the unpacker splits at the backslash or rejects it as part of a plain name, the result has to be 0. I leave out a variant of `escape` in other letter case, because what the unpacker does with it should be checked first.

A link can also arrive as an entry in the archive, whereas the test so far only makes its links on the host. The unpacker's contract says that a link entry refuses the archive before anything is written. I try one alone, and then one followed by `made_link/z.txt`, which would be written through the link if it had been created. Both go through the mixed check, and afterwards `made_link` must not exist. No change to the zip writer is needed, because `mkzip::Kind::Symlink` already describes such an entry.

The last gap is in the comparison outside the folder. The sentinel fixture records sizes, modes and times, so it would miss a file rewritten at the same length with its time put back. That is unlikely, but reading three short files is cheap. I do it in `TearDown` of `Updater`, before the base class runs its own comparison, so that it also happens when an `ASSERT` ends the test body early. The expected texts are the ones the sentinel fixture writes: "outside", "inner" and "sentinel x".

The comment at the top of the file describes what is compared, so it has to mention the bytes as well. The download sequence and the version expectations stay as they are: the first archive still applies, and the second is still the one that fails. The stale names should therefore be gone by the time `DownloadPatches` returns 0, because the Patch.ini comes with the first archive.

@@ -1,7 +1,8 @@
 // The whole patch road in a game folder inside a sentinel folder: the version check, downloads
 // from nginx with their resume record, hostile archives and a hostile Patch.ini, links that
 // point out of the folder. Afterwards every entry outside the game folder is as it was (the
-// sentinel fixture compares names, sizes, modes and times).
+// sentinel fixture compares names, sizes, modes and times; TearDown here compares the bytes of
+// its files too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
     SentinelTest::configure(o);
     o.realClock = true;
   }
+  void TearDown() override {
+    EXPECT_EQ(dir.read("outside.txt"), "outside");
+    EXPECT_EQ(dir.read("outside_dir/inner.txt"), "inner");
+    EXPECT_EQ(dir.read("x"), "sentinel x");
+    SentinelTest::TearDown();
+  }
+
+  // An archive with harmless entries ahead of the hostile ones is refused whole: nothing the
+  // harmless entries name is made or replaced.
+  void expectRefusedWhole(const std::vector<mkzip::Entry>& hostile) {
+    put("kept.txt", "kept");
+    std::vector<mkzip::Entry> entries = {file("before.txt", "before"), file("made/deep.txt", "deep"),
+                                         file("kept.txt", "replaced")};
+    entries.insert(entries.end(), hostile.begin(), hostile.end());
+    EXPECT_EQ(updater::ExtractZipToFolder(zip(entries), ModulePath("")), 0);
+    EXPECT_FALSE(has("before.txt"));
+    EXPECT_FALSE(has("made"));
+    EXPECT_EQ(get("kept.txt"), "kept");
+  }
 };
 
 TEST_F(Updater, NothingOutside) {
@@ -34,6 +54,11 @@
   ASSERT_TRUE(web.start()) << web.error();
   fs::create_directory_symlink(dir.hostPath("outside_dir"), game("escape"));
   fs::create_symlink(dir.hostPath("outside.txt"), game("escape.txt"));
+  // What the Patch.ini may delete: a file, and a folder that holds links out of the game folder.
+  put("stale.txt", "stale");
+  put("stale_dir/inner.txt", "stale");
+  fs::create_directory_symlink(dir.hostPath("outside_dir"), game("stale_dir/out"));
+  fs::create_symlink(dir.hostPath("outside.txt"), game("stale_dir/out.txt"));
   auto serve = [&](const std::string& name, const std::vector<mkzip::Entry>& entries) {
     std::string error;
     EXPECT_TRUE(mkzip::writeZip(web.site() + "/" + name, entries, &error)) << error;
@@ -41,7 +66,8 @@
   };
   const std::string hostileIni =
       "[DeleteFiles]\r\n1=../x\r\n2=../outside.txt\r\n3=/etc/hostname\r\n4=escape/inner.txt\r\n5=escape.txt\r\n"
-      "[DeleteDirectorys]\r\n1=..\r\n2=../outside_dir\r\n3=escape\r\n4=.\r\n";
+      "6=stale.txt\r\n"
+      "[DeleteDirectorys]\r\n1=..\r\n2=../outside_dir\r\n3=escape\r\n4=.\r\n5=stale_dir\r\n";
   const std::string first = serve("p1.zip", {file("new.txt", "new"), file("Patch.ini", hostileIni)});
   const std::string second = serve("p2.zip", {file("fine.txt", "fine"), file("escape/y.txt", "through the link")});
   put("version.txt", "[version+]\r\n1.1=" + first + "\r\n1.2=" + second + "\r\n");
@@ -55,16 +81,28 @@
   EXPECT_NE(get("Update.ini").find("CurrentVersion=1.1\r\n"), std::string::npos);
   EXPECT_TRUE(has("break.cfg"));
   EXPECT_FALSE(has("bin.zip"));
+  // The Patch.ini was carried out to its end, past the values it may not have.
+  EXPECT_FALSE(has("stale.txt"));
+  EXPECT_FALSE(has("stale_dir"));
   // Neither a Patch.ini nor the tree delete reaches through a link out of the folder.
   EXPECT_TRUE(has("escape.txt"));
   EXPECT_TRUE(has("escape"));
 
   // More hostile archives straight into the folder.
   for (const std::string& name : {std::string("../x"), std::string("escape/z.txt"), std::string("/x"),
-                                  std::string("a/../../x")}) {
+                                  std::string("a/../../x"), std::string("..\\x"), std::string("escape\\z.txt")}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(updater::ExtractZipToFolder(zip({file(name, "hostile")}), ModulePath("")), 0);
+    expectRefusedWhole({file(name, "hostile")});
   }
+  // A link the archive itself brings, alone and with a file to write through it.
+  mkzip::Entry linkEntry;
+  linkEntry.kind = mkzip::Kind::Symlink;
+  linkEntry.name = "made_link";
+  linkEntry.data = dir.hostPath("outside_dir");
+  expectRefusedWhole({linkEntry});
+  expectRefusedWhole({linkEntry, file("made_link/z.txt", "hostile")});
+  EXPECT_FALSE(has("made_link"));
   EXPECT_EQ(updater::DeleteDirectoryTree(ModulePath("escape")), 0);
   EXPECT_EQ(updater::DeleteDirectoryTree(ModulePath("..")), 0);
 
